The tile and pattern blit tests leave gaps in which a broken routine could pass. The one-axis tiles are drawn only at 16 bits, and so are whole-frame tiles, whose row phase is always 0 and whose second row of tiles is never reached. The frame tiling background also equals one of the tile's own values. Clipping through Draw is checked for the tiled fill alone, at its left and right edges. We want these routines held to their documented pixels at 8, 16 and 24 bits, with phases and cuts on both axes, so that a depth-specific or vertical mistake shows.

The tests are strongest for the two-axis tiled fill: one loop draws it with random patterns, phases and rectangles and compares every pixel with a wrapped pattern. Its relatives get much less. The one-axis test starts from a 4 x 2 pattern at 16 bits, and the frame tiling test uses a 10 x 10 tile at 16 bits. The type tables register separate 8-bit and 24-bit functions for the one-axis tiles, so a wrong byte count in one of those would probably go unnoticed.

The frame tiling test has two further weaknesses. Its source rectangle always starts at row 0, and its destination has 5 rows while the tile has 10. No second row of tiles is ever placed, so the vertical step and the vertical phase are not exercised. The expected value there is `tile.Get(u % 10, y - rect.top)`, which does not wrap rows because it never has to.

The other weakness is the background. The canvas is filled with 7, and `FillPattern` gives pixel (x, y) the value 16 y + x + 1, so the tile's column 6 in row 0 is also 7. With phase 0, canvas pixel (8, 1) has u = 6 and expects 7 whether the tiling writes it or leaves it alone. A background outside the tile's range removes that coincidence. A 10 x 6 tile holds at most 90, so 200 is safe, and it still fits in 8 bits.

I make the tile 10 x 6 and the rectangle 12 rows high. The two sizes differ, so a swapped step shows, and neither is a power of two, so a masked wrap shows as well. Take column phase 13 and row phase 9: the first pixel of the rectangle is column 3 and row 3, which is 16 * 3 + 3 + 1 = 52. A tiling that masked with 7 and 3 would land on column 5 and row 1 and give 22. The present lines never ask the row question at all.

Negative phases need the same treatment on both axes. The frame tiling starts its first tile at the destination's left minus the source's left, and likewise for the top, so phase -2 leaves two columns undrawn. The row phase gets its own -2, and the expected pixel stays at the background wherever u or v is negative.

For the one-axis tiles I follow the loop that already serves the tiled fill: random pattern sizes, random contents and a random canvas whose earlier pixels are kept. The rules come from the routines' declared behaviour. A horizontal tile wraps columns by mask and leaves a row alone when its source row falls outside the pattern. A vertical tile wraps rows by mask, always starts at column 0 and writes no more columns than the pattern has.

The horizontal row phase deserves a narrower range than -100 to 99. With patterns of 1 to 9 rows, most such phases would miss the pattern entirely, and the test would mainly confirm that nothing happens. I draw it from -4 to 9, so many rectangles meet the pattern while others start above it or run past its end. The column phase and the vertical tile's row phase keep the wide range, because masking applies there.

Rectangles in that loop are at least one pixel in each direction and have source and destination of equal size, which is what a draw routine is promised. The left edge is at most 29 and the width at most 41, so the right edge reaches 70 at most; the top is at most 5 and the height at most 7, so the bottom reaches 12. Both limits match the 70 x 12 canvas, which matters because the routine is called without clipping.

Three tests now want the same loop over a canvas, so I put it into a helper that takes a rule for each pixel and also checks the canary bytes. A fatal assertion inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the random loops still stop at the first wrong round, as the tiled fill test does today. The message keeps the depth, the round and the pixel.

The present tiled fill test derives its masks from `GetWidthLog2` and `GetHeightLog2` of the pattern frame. The routines probably read the same fields, so a wrong field could mislead the test and the code together. I compute the mask from the size with `std::bit_floor` instead. A width of 6 gives 4 and therefore mask 3, the same value as before, but now the expectation does not lean on the frame. The header `<bit>` is C++20, which the program already relies on through `std::span`.

For clipping, the existing check draws one row of a tiled fill that overhangs on the left and right, and expects 1, 2, 3, 4, 1. I do not want a hand-written list for every type and depth. A clipped fill should instead equal a window cut from the same fill on a larger canvas, which is drawn by calling the routine directly. That states the purpose of the phase without repeating how Draw moves it.

Here is one case with values. The fill starts at (2, 1) with phase (3, 1), and the window begins at (6, 4), so Draw cuts 4 columns and 3 rows and the phase becomes (7, 4). The tiled fill masks this to column 7 and row 0 of the 10 x 6 pattern and shows 8 in the window's corner. The horizontal tile and the frame tiling both keep row 4 and show 72. A phase that failed to move down would show 24 for all three.

The vertical tile is the exception. It begins each row at pattern column 0 whatever the source's left, so after a cut on the left it restarts there and is no longer a window of the whole fill. That is its declared rule and not a fault, so its window keeps the left edge and is cut at the top, right and bottom. The other three types are cut on all four sides.

Two-layer tiles get a small addition beside the existing strip: a 2 x 2 tile with different rows, drawn from phase (1, 1). Each run is one pixel long, because the program has two forms of the 16-bit two-layer drawer that round differently, and longer runs might be grouped differently once a tile is cut. The expected blend again comes from a single tile drawn with the Normal type over black. These are test changes only, and the strip's present assertion stays as it is.

@@ -3,8 +3,9 @@
  * a run-length frame from a pattern. Several tests call a routine directly with a source rectangle
  * whose left and top are the phase, and compare the canvas with values from FillPattern's formula
  * or with a wrap worked out separately. Others go through CFrame::Draw, which has to pick the
- * routine from the depths and formats and move the phase when it clips. The last test writes a
- * picture to look at.
+ * routine from the depths and formats and move the phase when it clips. The tests that run over
+ * depths and phases hold the whole canvas against a rule for each pixel (ExpectCanvas). The last
+ * test writes a picture to look at.
  */
 #include "blit/TiledFillBlitType.h"
 
@@ -19,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -65,6 +68,29 @@
             pattern.Set(x, y, uint32_t(16 * y + x + 1));
 }
 
+// The mask of a wrapped axis: the largest power of two within the size, less one, so a size of 6
+// gives 3. It is worked out from the size and not from the frame's log2 fields.
+int32_t WrapMask(int32_t size)
+{
+    return int32_t(std::bit_floor(uint32_t(size))) - 1;
+}
+
+bool Contains(const CIntRect& rect, int32_t x, int32_t y)
+{
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Every pixel of the canvas is expected(x, y) and the bytes around the pixels are untouched. The
+// first wrong pixel ends the comparison; callers in a loop stop with ASSERT_NO_FATAL_FAILURE.
+template <typename Expected>
+void ExpectCanvas(const CCanvas& canvas, Expected expected, const std::string& what)
+{
+    for (int32_t y = 0; y < canvas.Height(); ++y)
+        for (int32_t x = 0; x < canvas.Width(); ++x)
+            ASSERT_EQ(canvas.Get(x, y), expected(x, y)) << what << " at " << x << "," << y;
+    ASSERT_TRUE(canvas.CanariesIntact()) << what;
+}
+
 TEST(TiledFillBlitTypes, APatternRepeatsFromItsPhaseInBothDirections)
 {
     CCanvas pattern(4, 4, 16);
@@ -107,22 +133,16 @@
             // of the fill has to come from the destination rectangle.
             routine(&pattern.Frame(), CIntRect{phaseX, phaseY, phaseX + 1, phaseY + 1}, &canvas.Frame(),
                     destinationRect, &GetTiledFillBlitType());
-            // The wrap uses the largest power of two within the pattern's size, so a width of 6
-            // gives log2 2 and mask 3. Masking also handles negative phases: -1 & 3 is 3, the last
-            // column, where -1 % 4 would give -1.
-            const int32_t maskX = (1 << pattern.Frame().GetWidthLog2()) - 1;
-            const int32_t maskY = (1 << pattern.Frame().GetHeightLog2()) - 1;
-            for (int32_t y = 0; y < canvas.Height(); ++y) {
-                for (int32_t x = 0; x < canvas.Width(); ++x) {
-                    const bool inside = x >= destinationRect.left && x < destinationRect.right &&
-                                        y >= destinationRect.top && y < destinationRect.bottom;
-                    const uint32_t expected =
-                        inside ? pattern.Get((phaseX + x - left) & maskX, (phaseY + y - top) & maskY)
-                               : before[size_t(y) * 70 + size_t(x)];
-                    ASSERT_EQ(canvas.Get(x, y), expected) << depth << " round " << round << " at " << x << "," << y;
-                }
-            }
-            ASSERT_TRUE(canvas.CanariesIntact());
+            // Masking also handles negative phases: -1 & 3 is 3, the last column, where -1 % 4
+            // would give -1.
+            const int32_t maskX = WrapMask(patternWidth), maskY = WrapMask(patternHeight);
+            const auto expected = [&](int32_t x, int32_t y) -> uint32_t {
+                return Contains(destinationRect, x, y)
+                           ? pattern.Get((phaseX + x - left) & maskX, (phaseY + y - top) & maskY)
+                           : before[size_t(y) * 70 + size_t(x)];
+            };
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectCanvas(canvas, expected, std::to_string(depth) + " round " + std::to_string(round)));
         }
     }
 }
@@ -139,6 +159,35 @@
     // pattern's 4 columns, because the fifth visible pixel wraps back to column 0.
     ASSERT_TRUE(canvas.Frame().Draw(&pattern.Frame(), sourceRect, destinationRect, &GetTiledFillBlitType()));
     EXPECT_EQ(canvas.Pixels(), (std::vector<uint32_t>{1, 2, 3, 4, 1}));
+}
+
+// A fill that overhangs the frame shows what the same fill shows there on a larger canvas.
+TEST(TiledFillBlitTypes, ClippingThroughDrawShowsAWindowOfTheWholeFill)
+{
+    for (CBlitType* type : {static_cast<CBlitType*>(&GetTiledFillBlitType()),
+                            static_cast<CBlitType*>(&GetHorizontalTileBlitType()),
+                            static_cast<CBlitType*>(&GetVerticalTileBlitType()),
+                            static_cast<CBlitType*>(&GetFrameTilingBlitType())}) {
+        // A vertical tile starts its rows at pattern column 0 even after a cut on the left, so its
+        // window keeps the fill's left edge. The other windows cut all four sides.
+        const int32_t windowLeft = type == &GetVerticalTileBlitType() ? 0 : 6, windowTop = 4;
+        for (int32_t depth : {8, 16, 24}) {
+            CCanvas pattern(10, 6, depth);
+            FillPattern(pattern);
+            // The pattern's values end at 90, so 200 marks an unwritten pixel.
+            CCanvas whole(40, 20, depth), window(20, 10, depth);
+            whole.Fill(200);
+            window.Fill(200);
+            CIntRect sourceRect{3, 1, 39, 19}, destinationRect{2, 1, 38, 19};
+            const DrawRoutine routine = type->FindRoutine(depth, 0, depth, 0);
+            ASSERT_NE(routine, nullptr);
+            routine(&pattern.Frame(), sourceRect, &whole.Frame(), destinationRect, type);
+            destinationRect.Offset(-windowLeft, -windowTop);
+            ASSERT_TRUE(window.Frame().Draw(&pattern.Frame(), sourceRect, destinationRect, type));
+            const auto expected = [&](int32_t x, int32_t y) { return whole.Get(windowLeft + x, windowTop + y); };
+            ASSERT_NO_FATAL_FAILURE(ExpectCanvas(window, expected, std::to_string(depth)));
+        }
+    }
 }
 
 TEST(TiledFillBlitTypes, PatternsWithoutPixelsOrOfSizeZeroDrawNothing)
@@ -164,6 +213,49 @@
             ASSERT_NE(routine, nullptr);
             routine(pattern, CIntRect{0, 0, 4, 2}, &canvas.Frame(), CIntRect{0, 0, 4, 2}, type);
             EXPECT_EQ(canvas.Pixels(), std::vector<uint32_t>(8, 7));
+        }
+    }
+}
+
+TEST(TiledFillBlitTypes, OneAxisTilesMatchTheirPatternAtEveryDepthAndWriteNothingElse)
+{
+    std::mt19937 random(23);
+    for (int32_t depth : {8, 16, 24}) {
+        for (int32_t round = 0; round < 80; ++round) {
+            const bool horizontal = round % 2 == 0;
+            const int32_t patternWidth = 1 + int32_t(random() % 20), patternHeight = 1 + int32_t(random() % 9);
+            CCanvas pattern(patternWidth, patternHeight, depth);
+            pattern.FillRandom(random);
+            CCanvas canvas(70, 12, depth);
+            canvas.FillRandom(random);
+            const std::vector<uint32_t> before = canvas.Pixels();
+            // At most 29 + 41 = 70 columns and 5 + 7 = 12 rows, just inside the canvas.
+            const int32_t left = int32_t(random() % 30), top = int32_t(random() % 6);
+            const int32_t width = 1 + int32_t(random() % 41), height = 1 + int32_t(random() % 7);
+            const CIntRect rect{left, top, left + width, top + height};
+            // A horizontal tile does not wrap its rows, so its row phase stays near the pattern:
+            // some rows lie above it, some in it and some below.
+            const int32_t phaseX = int32_t(random() % 200) - 100;
+            const int32_t phaseY = horizontal ? int32_t(random() % 14) - 4 : int32_t(random() % 200) - 100;
+            CBlitType* type = &GetVerticalTileBlitType();
+            if (horizontal)
+                type = &GetHorizontalTileBlitType();
+            const DrawRoutine routine = type->FindRoutine(depth, 0, depth, 0);
+            ASSERT_NE(routine, nullptr);
+            routine(&pattern.Frame(), CIntRect{phaseX, phaseY, phaseX + width, phaseY + height}, &canvas.Frame(),
+                    rect, type);
+            const auto expected = [&](int32_t x, int32_t y) -> uint32_t {
+                const int32_t column = x - left, row = phaseY + y - top;
+                if (Contains(rect, x, y)) {
+                    if (horizontal && row >= 0 && row < patternHeight)
+                        return pattern.Get((phaseX + column) & WrapMask(patternWidth), row);
+                    if (!horizontal && column < patternWidth)
+                        return pattern.Get(column, row & WrapMask(patternHeight));
+                }
+                return before[size_t(y) * 70 + size_t(x)];
+            };
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectCanvas(canvas, expected, std::to_string(depth) + " round " + std::to_string(round)));
         }
     }
 }
@@ -241,29 +333,32 @@
 
 TEST(TiledFillBlitTypes, FrameTilingDrawsWholeTilesFromThePhaseCutToTheRectangle)
 {
-    CCanvas tile(10, 10, 16);
-    FillPattern(tile);
-    // Phase 13 is more than one tile and has to look like phase 3. Phase -2 leaves the rectangle's
-    // first two columns undrawn, as no tile is placed before source column 0.
-    for (int32_t phase : {0, 3, 13, -2}) {
-        CCanvas canvas(30, 8, 16);
-        canvas.Fill(7);
-        const CIntRect rect{2, 1, 27, 6};
-        FrameTilingBlit(&tile.Frame(), CIntRect{phase, 0, phase + 25, 5}, &canvas.Frame(), rect,
-                        &GetFrameTilingBlitType());
-        for (int32_t y = 0; y < 8; ++y) {
-            for (int32_t x = 0; x < 30; ++x) {
-                uint32_t expected = 7;
+    const CIntRect rect{2, 1, 27, 13};
+    for (int32_t depth : {8, 16, 24}) {
+        CCanvas tile(10, 6, depth);
+        FillPattern(tile);
+        // Column phase 13 and row phase 9 are more than one tile and have to look like phase 3.
+        // Phase -2 leaves the rectangle's first two columns or rows undrawn, as no tile is placed
+        // before source column 0 or row 0.
+        for (int32_t phaseY : {0, 3, 9, -2}) {
+            for (int32_t phaseX : {0, 3, 13, -2}) {
+                CCanvas canvas(30, 16, depth);
+                // The tile's values end at 90, so 200 marks an unwritten pixel.
+                canvas.Fill(200);
+                FrameTilingBlit(&tile.Frame(), CIntRect{phaseX, phaseY, phaseX + 25, phaseY + 12}, &canvas.Frame(),
+                                rect, &GetFrameTilingBlitType());
                 // With phase 3, x = 2 gives u = 3 and x = 26 gives u = 27, which is tile column 7.
-                // The 10-pixel tile wraps by remainder at its full width, not at a power of two as
-                // the tiled fill does.
-                const int32_t u = x - rect.left + phase;
-                if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom && u >= 0)
-                    expected = tile.Get(u % 10, y - rect.top);
-                ASSERT_EQ(canvas.Get(x, y), expected) << phase << " at " << x << "," << y;
+                // The tile wraps by remainder at its full width and height, not at a power of two
+                // as the tiled fill does.
+                const auto expected = [&](int32_t x, int32_t y) -> uint32_t {
+                    const int32_t u = x - rect.left + phaseX, v = y - rect.top + phaseY;
+                    return Contains(rect, x, y) && u >= 0 && v >= 0 ? tile.Get(u % 10, v % 6) : 200;
+                };
+                ASSERT_NO_FATAL_FAILURE(ExpectCanvas(canvas, expected,
+                                                     std::to_string(depth) + " phase " + std::to_string(phaseX) +
+                                                         "," + std::to_string(phaseY)));
             }
         }
-        EXPECT_TRUE(canvas.CanariesIntact());
     }
 }
 
@@ -280,6 +375,16 @@
     once.Fill(0);
     once.Frame().DrawFrameAt(&tile, 0, 0, &GetNormalBlitType());
     EXPECT_EQ(canvas.Pixels(), (std::vector<uint32_t>{0xffff, once.Get(1, 0), 0xffff, once.Get(1, 0), 0xffff}));
+
+    // Two different rows from phase 1 on both axes: the first pixel is the tile's (1, 1).
+    CFrame square;
+    MakeTwoLayerFrame(square, 2, 2, 16, {{Fill(1, 0xffff), Skip(1)}, {Skip(1), Fill(1, 0x07e0)}},
+                      {{Skip(1), Fill(1, 0xf800, 128)}, {Fill(1, 0x001f, 64), Skip(1)}});
+    CCanvas tiled(5, 3, 16), single(2, 2, 16);
+    FrameTilingBlit(&square, CIntRect{1, 1, 6, 4}, &tiled.Frame(), CIntRect{0, 0, 5, 3}, &GetFrameTilingBlitType());
+    single.Frame().DrawFrameAt(&square, 0, 0, &GetNormalBlitType());
+    const auto expected = [&](int32_t x, int32_t y) { return single.Get((x + 1) % 2, (y + 1) % 2); };
+    ExpectCanvas(tiled, expected, "two layers");
 }
 
 // A window background of a 16 x 16 texture, a border of a two-layer skin tile and the
